When a caller breaks a precondition of `cyclic_error_correction_sse41`, the cause is hard to find. An output plane that is not 16-byte aligned crashes with no explanation, and an output that starts partway into the input silently gives wrong phases. In builds with assertions, both mistakes should stop with a message that states the broken rule, before any pixel is stored. The assumptions behind the 2phi reduction should be checked too, the counts per turn at compile time. A count of 0 should not read the coefficients. Results for valid calls must stay the same, and release builds should gain no per-pixel cost.

The function has preconditions that it neither checks nor reports. Each block ends in `lanes::store_streaming(corrected_phase + k, ...)`, a non-temporal store that requires a 16-byte aligned address. If `corrected_phase` is an `int16_t` pointer two bytes past such an address, the processor faults on the first block. All the developer gets is a crash inside an intrinsic, with nothing that mentions alignment.

The second mistake is worse because nothing crashes. Each block loads eight samples from `phase + k` and later stores eight at `corrected_phase + k`. If the output starts partway into the input, an early store lands on samples that a later block has not loaded yet. That later block then corrects values that have already been corrected, and the result still looks like a plausible phase plane.

A small example shows it. Take a count of 16, sixteen phases of 0, coefficients 0.1, 0, 0, 0, and `corrected_phase` equal to `phase + 8`. The first block's correction is 0.1 radian, which is 522 counts after rounding, so 522 is written over input samples 8 to 15. The second block loads 522 instead of 0, adds about 511 counts, and stores 1033 where 522 is the right answer. With the new check, the byte distance is 16 and `blocks` is 2, so the distance in blocks is 1, which is less than 2. The assertion therefore fires before the loop starts, and its message says what is wrong with `corrected_phase`.

I choose `assert` over a runtime error path. The function returns `void`, and the library's public contract says that its functions return no value and check no argument, so there is no channel for reporting an error. Switching quietly to an unaligned store would hide the alignment mistake at this level only, and the AVX2 body, which passes parts of its own buffers down to this one, probably needs aligned output for its own stores anyway. An assertion leaves the contract as it is, costs a release build nothing, and gives the developer a sentence to act on.

The overlap condition has to be exact, because some overlaps are legitimate. Running in place is allowed by the public header and works, since each block is loaded before it is stored. An output that starts below the input is harmless as well, because its stores only reach samples that have already been loaded. With a single block there is no later load to spoil. `overwrites_unread_input` therefore needs more than one block, `out > in`, and a distance shorter than the blocks processed. Two adjacent buffers, each padded to whole blocks, are exactly `blocks` apart and pass.

The count of 0 needs care. Today `coefficients[0]` and its neighbours are read before the number of blocks is even computed, so a call that has nothing to do still touches that array. Returning first fixes this. It also means that the alignment assertion cannot fire on a call that stores nothing, so an empty call with arbitrary pointers stays valid. For any other count, the new return is not taken and the arithmetic is untouched.

Two assumptions belong to the code itself rather than to the caller. The reduction of 2phi writes its limits out as numbers, such as 8191 and 24575, which are right only for 32768 counts per turn and a 15-bit mask. If `kCountsPerTurn` or `kPhaseMask` changed, this code would still compile and return wrong corrections. A `static_assert` next to those numbers turns that into a build error with an explanation, in release builds too.

The other internal assumption is that `correction_of_four` receives angles within a quarter turn of zero, which so far is stated only in its comment. `is_reduced` checks that all four lanes lie in -8192..8192. The bound is inclusive because the reduction can produce exactly 8192: a doubled angle of 8192 counts falls in the middle range and becomes 16384 - 8192. A lane of 8193 would trip the assertion. This check runs for every four pixels, which I accept in a debug build.

The three helper functions are used only inside `assert`, so with `NDEBUG` they would be unused, and some compilers warn about that. I put them under `#ifndef NDEBUG`, the same condition that controls `assert`. The new code also needs `<cassert>`, and I include `<cstdint>` directly for `uintptr_t`. I do not check the coefficient values: what an odd value produces has to match the wider bodies, and that is a separate question.

Tests should pin down both sides. A count of 0 with a null `coefficients` pointer must return quietly, and an in-place run must give the same output as a run into a separate buffer. In a build with assertions, a death test can cover an output offset by one sample and the `phase + 8` case above, while an output 8 samples below the input must pass. Existing comparisons between the levels should hold as they are, because no new line changes a stored value for a valid call.

@@ -4,7 +4,15 @@
 // formulas. Rounding is to nearest with ties to even, and only -32768..-32763
 // pass unchanged (-32762 is corrected), so results can differ from the scalar
 // form by one count.
+//
+// Preconditions are the caller's to keep. Builds with assertions report an
+// output plane that is misaligned, or that overwrites input still to be read,
+// before any pixel is stored; with NDEBUG the buffers are not checked. A count
+// of 0 touches no buffer at all, the coefficients included.
 #include <smmintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "common/blocks.h"
 #include "common/encodings.h"
@@ -19,9 +27,35 @@
   __m128 c0, c1, c2, c3;
 };
 
+#ifndef NDEBUG
+// The conditions asserted below, compiled only where assert() is live so that
+// a build without assertions has no unused functions.
+
+// The streaming store faults on any address that is not a multiple of 16 bytes.
+inline bool is_streamable(const int16_t* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(__m128i) == 0; }
+
+// True if storing a block would overwrite input that a later block has yet to
+// read. Only an output that starts inside the input, past its first sample,
+// does that: in place, each block is loaded before it is stored, and an output
+// that starts below the input reaches only samples already loaded. A single
+// block has no later one to spoil.
+inline bool overwrites_unread_input(const int16_t* phase, const int16_t* corrected_phase, uint64_t blocks) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(phase);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(corrected_phase);
+  return blocks > 1 && out > in && (out - in) / sizeof(__m128i) < blocks;
+}
+
+// True if all four lanes lie in -8192..8192, the range the polynomials serve.
+inline bool is_reduced(__m128i r32) {
+  const __m128i beyond = _mm_cmpgt_epi32(_mm_abs_epi32(r32), _mm_set1_epi32(8192));
+  return _mm_testz_si128(beyond, beyond) != 0;
+}
+#endif
+
 // Correction in counts of four lanes, from the reduced double angle r (counts
 // within a quarter turn of zero) and the sign of its cosine.
 inline __m128i correction_of_four(__m128i r32, __m128 cos_sign, const Coefficients& c) {
+  assert(is_reduced(r32) && "correction_of_four: 2phi must be reduced to within a quarter turn of zero");
   const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(r32), _mm_set1_ps(kRadiansPerCount));
   const __m128 x2 = _mm_mul_ps(x, x);
   const __m128 x3 = _mm_mul_ps(x2, x);
@@ -58,6 +92,10 @@
 
 void cyclic_error_correction_sse41(const int16_t* phase, int16_t* corrected_phase, const float* coefficients,
                                    uint64_t count) {
+  if (count == 0) {
+    return;
+  }
+
   const Coefficients c{_mm_set1_ps(coefficients[0]), _mm_set1_ps(coefficients[1]), _mm_set1_ps(coefficients[2]),
                        _mm_set1_ps(coefficients[3])};
   const __m128i mask = lanes::phase_mask_lanes();
@@ -65,10 +103,19 @@
   const __m128 plus_one = _mm_set1_ps(1.0f);
   const __m128 minus_one = _mm_set1_ps(-1.0f);
   const uint64_t blocks = whole_blocks(count, 8);
+  assert(is_streamable(corrected_phase) &&
+         "cyclic_error_correction_sse41: corrected_phase must be 16-byte aligned");
+  assert(!overwrites_unread_input(phase, corrected_phase, blocks) &&
+         "cyclic_error_correction_sse41: corrected_phase starts inside phase and would overwrite unread input");
+
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t k = b * 8;
     const __m128i p = lanes::load_unaligned(phase + k);
     const __m128i is_code = _mm_cmpgt_epi16(lanes::highest_passing_code_lanes(), p);
+
+    // The limits and half turns of the reduction are written out in counts.
+    static_assert(kCountsPerTurn == 32768 && kPhaseMask == kCountsPerTurn - 1,
+                  "the reduction of 2phi is written for 32768 counts per turn and a 15-bit phase mask");
 
     // 2phi in counts, reduced to one turn, then to |r| <= 8192 by
     // sin(pi - a) = sin a, cos(pi - a) = -cos a.
@@ -88,6 +135,7 @@
     const __m128i d16 = _mm_packus_epi32(_mm_and_si128(d_low, low16), _mm_and_si128(d_high, low16));
 
     const __m128i corrected = _mm_and_si128(_mm_add_epi16(p, d16), mask);
+    // Needs an aligned address and must not reach unread input: both asserted before the loop.
     lanes::store_streaming(corrected_phase + k, _mm_blendv_epi8(corrected, p, is_code));
   }
 }
